The well-formedness tests read a converted document back with an XML parser, but they compare only the element count and the root namespace. A writer that dropped or garbled a hostile text would still pass. The reader also reports the root's own name as its namespace when the root is in none. The tests should check that texts with control characters, a byte that is not UTF-8 and markup characters come back from the parser as the right content of the right element. A root outside any namespace should read as having none.

The job of this test file is to show that a document stays readable whatever the EMS texts hold. At present `parse` installs only a start element handler. That handler counts elements and takes a namespace from the first one. Nothing in it looks at character data, so the texts, which are what makes the input hostile, are thrown away by the very reader that is supposed to examine them.

The consequence is a false pass. `HostileTextsStillMakeAWellFormedDocument` compares `p.elements` with `doc->Root.Count()` and `p.rootNamespace` with `kNamespace`. If the writer emitted an empty `FirstName`, or cut the text at the first control character, the document would still be well-formed and hold the same number of elements, and both comparisons would succeed.

There is also a plain mistake in the handler. It computes `n.substr(0, n.find('|'))`, and the parser puts the separator in a name only when the element has a namespace. For a root written as `<Doc>`, `find` gives `npos`, `substr` returns the whole string, and `rootNamespace` becomes "Doc". The comparison with `kNamespace` would still fail in that case, but its message would show an element name as if it were a namespace. I need the local name as well now, so one small function that splits the parser's name and handles the missing separator serves both purposes.

To read texts back, the parser needs a character data handler and an end element handler. Expat may deliver one text in several calls, particularly around entity references, so the character handler has to append and must not assign. The start handler clears the buffer and marks the element as a leaf. The end handler records the local name with its text if the mark still stands, then removes the mark, so the enclosing element is not recorded when it closes in turn. Any white space between an element's children therefore never shows up as a text.

I keep the result as a set of name and text pairs. Full paths would be more exact, but they would tie this test to the nesting of the whole document, which is not what it is about. A set does merge two leaves with equal name and text. That is acceptable because the element count is still compared separately, so a missing duplicate element is noticed there.

Another way would be to walk the document tree and compare every element with what the parser gives. I decide against it for the converted document, because an XML parser turns a carriage return and line feed into a single line feed. A general comparison would have to repeat that rule, along with the replacement of forbidden characters, and the expected side would become a second copy of the writer. Literal expected texts are easier to trust.

For the converted document I check the two texts that the note test in this file already pins to an element. The owner's first name goes in as "end", the bytes 0x1A and 0x01, then " of file", and it has to come back in `FirstName` as "end", two U+FFFD characters, then " of file". The line description has to come back in `LineDesc` with its quotation marks intact and one U+FFFD where the byte 0xFF stood. Under the present code neither text is looked at; under the new one, losing either fails the test and prints the document.

Markup characters deserve a case that does not depend on the mapping. A `Node` tree built by hand does that: `Set` stores a text at a path and `WriteXML` writes the node as the root. I give one leaf an ampersand, angle brackets and both kinds of quote, and expect exactly the same characters back. A second leaf sits one level deeper and holds a tab, a form feed and an escape character. The tab is legal XML and has to survive, while the other two become U+FFFD. A third leaf mixes the byte 0xFF with a valid two-byte character, which pins down that only the bad byte is replaced.

In that test I compare the entire set with equality, not by membership. The tree is mine, so I know all of its leaves, and equality also catches an element that gains a text it should not have. The number of elements is compared with `root.Count()` as in the larger test, and the namespace with `kNamespace`.

The reader now has enough logic to deserve a check of its own. A short document with no namespace, a nested leaf and a second leaf after the nested group shows three things at once: `rootNamespace` is empty where it would be "Doc" today, the group itself is not taken for a leaf, and a leaf that follows a closed group is still recorded. Without this, a mistake in the leaf mark could surface only as a puzzling failure in the larger tests.

The replacement character is spelled as its three UTF-8 bytes in one constant, so the expected values do not depend on how the compiler encodes a universal character name. The comment at the top of the file promises only an equal element count, so it has to mention the texts too. The change stays inside the tests: the existing comparisons remain, and the writer's behaviour is not touched.

@@ -1,6 +1,10 @@
 // A converted document must be well-formed XML whatever the EMS texts hold:
-// an XML parser reads it back and finds the same element count.
+// an XML parser reads it back and finds the same element count and the texts,
+// with U+FFFD in place of what XML cannot carry.
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <expat.h>
 #include <gtest/gtest.h>
@@ -18,8 +22,26 @@
   bool ok = false;
   std::string error;
   int elements = 0;
-  std::string rootNamespace;
+  std::string rootNamespace;  // empty when the root is in none
+  // Local name and text of every element without children.
+  using Leaves = std::set<std::pair<std::string, std::string>>;
+  Leaves leaves;
+  // While reading: the text since the last start tag, and whether the next
+  // end tag closes that same element.
+  std::string text;
+  bool leaf = false;
 };
+
+// U+FFFD in UTF-8.
+const std::string kReplaced = "\xEF\xBF\xBD";
+
+// The namespace and the local name of an element as the parser names it:
+// "NAMESPACE|NAME", or the bare NAME of one in no namespace.
+std::pair<std::string, std::string> splitName(const std::string& name) {
+  size_t bar = name.find('|');
+  if (bar == std::string::npos) return {std::string(), name};
+  return {name.substr(0, bar), name.substr(bar + 1)};
+}
 
 Parsed parse(const std::string& xml) {
   Parsed p;
@@ -27,10 +49,18 @@
   XML_SetUserData(parser, &p);
   XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char**) {
     auto* p = static_cast<Parsed*>(data);
-    if (p->elements++ == 0) {
-      std::string n = name;
-      p->rootNamespace = n.substr(0, n.find('|'));
-    }
+    if (p->elements++ == 0) p->rootNamespace = splitName(name).first;
+    p->text.clear();
+    p->leaf = true;
+  });
+  // The parser may hand over one text in several pieces.
+  XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* s, int n) {
+    static_cast<Parsed*>(data)->text.append(s, static_cast<size_t>(n));
+  });
+  XML_SetEndElementHandler(parser, [](void* data, const XML_Char* name) {
+    auto* p = static_cast<Parsed*>(data);
+    if (p->leaf) p->leaves.emplace(splitName(name).second, p->text);
+    p->leaf = false;
   });
   p.ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
   if (!p.ok) p.error = XML_ErrorString(XML_GetErrorCode(parser));
@@ -54,6 +84,17 @@
   return tx;
 }
 
+// The reader these tests rely on: no namespace reads as none, and only
+// elements without children count as leaves.
+TEST(XMLOutputTest, TheReaderTellsNamespaceAndLeavesApart) {
+  Parsed p = parse("<Doc><Group><A>x</A></Group><B>y</B></Doc>");
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.elements, 4);
+  EXPECT_TRUE(p.rootNamespace.empty()) << p.rootNamespace;
+  const Parsed::Leaves want = {{"A", "x"}, {"B", "y"}};
+  EXPECT_EQ(p.leaves, want);
+}
+
 TEST(XMLOutputTest, HostileTextsStillMakeAWellFormedDocument) {
   base::FakeClock clock;
   auto w = NewWriter(clock);
@@ -67,6 +108,8 @@
   ASSERT_TRUE(p.ok) << p.error << "\n" << out.str();
   EXPECT_EQ(p.elements, doc->Root.Count());
   EXPECT_EQ(p.rootNamespace, kNamespace);
+  EXPECT_TRUE(p.leaves.contains({"FirstName", "end" + kReplaced + kReplaced + " of file"})) << out.str();
+  EXPECT_TRUE(p.leaves.contains({"LineDesc", "\"quoted\" " + kReplaced + " bad byte"})) << out.str();
 }
 
 // Each value written with U+FFFD in place of what XML cannot carry is noted
@@ -95,5 +138,25 @@
   EXPECT_EQ(masked.find("bad byte"), std::string::npos) << masked;
 }
 
+// Markup characters, tabs and valid UTF-8 come back as they were stored;
+// only what XML cannot carry is replaced.
+TEST(XMLOutputTest, TextsReadBackFromTheirOwnElements) {
+  Node holder;
+  Node& root = holder.addChild("Doc");
+  root.Set({"Markup"}, "Nuts & <bolts> 'n' \"washers\"");
+  root.Set({"Group", "Controls"}, "a\tb \x0C\x1B end");
+  root.Set({"Bytes"}, "bad \xFF good \xC3\xA9");
+  std::ostringstream out;
+  ASSERT_TRUE(root.WriteXML(out).has_value());
+  Parsed p = parse(out.str());
+  ASSERT_TRUE(p.ok) << p.error << "\n" << out.str();
+  EXPECT_EQ(p.elements, root.Count());
+  EXPECT_EQ(p.rootNamespace, kNamespace);
+  const Parsed::Leaves want = {{"Markup", "Nuts & <bolts> 'n' \"washers\""},
+                               {"Controls", "a\tb " + kReplaced + kReplaced + " end"},
+                               {"Bytes", "bad " + kReplaced + " good \xC3\xA9"}};
+  EXPECT_EQ(p.leaves, want) << out.str();
+}
+
 }  // namespace
 }  // namespace bms
